The CPTimer tests do not cover starting a one-time timer again after it has fired, or starting a running timer with a different interval and repeat setting. Both are promised uses of Start, so tests should pin them down before a regression goes unnoticed.

The contract of CPTimer::Start has two parts that matter here. Start stops a running timer first, and a one-time timer stays running after its firing until Stop or the next Start. The second part is easy to break: an implementation that ignores Start while a system timer object still exists would leave a fired one-time timer dead. StartingAgainLeavesOneScheduledTimer is about the number of scheduled timers, so it probably says nothing about a restart after a firing or about changed arguments.

For the first case I start a timer with Start(1, false), wait for its firing, and call Start(1, false) again without a Stop between them, because a Stop would hide the very state I want to exercise. The count must reach 2 and still be 2 after three more test seconds. If the second Start were ignored, the count would stay at 1 and the EXPECT_EQ would fail. If it made the timer repeat, the count would go past 2.

For the second case I call Start(1, true) and then Start(3, false), so that both arguments change at once. With the new interval, the first firing comes after about 3 test seconds, which satisfies the lower bound of 2.5. With the old interval it would come after about 1 and fail that check. Running for 4 more test seconds then checks the repeat argument: a timer that wrongly kept repeating every 3 seconds would fire again at about 6, inside that window, and the count would be 2 instead of 1.

I use a lower bound and no upper bound on the elapsed time, because a loaded machine can delay a firing and an upper bound would make the test flaky. Separate tests for the interval and for the repeat flag would be possible, but the two checks already fail separately and carry their own messages. CPTimer itself needs no change, since both cases follow from what Start already promises.

@@ -72,6 +72,18 @@
     timer.Stop();
 }
 
+TEST_F(CPTimerTest, OneTimeTimerFiresOnceMoreWhenStartedAgain) {
+    int calls = 0;
+    CountingTimer timer(calls);
+    timer.Start(1, false);
+    RunUntilCalls(calls, 1);
+    // No Stop in between: the fired timer still counts as running here.
+    timer.Start(1, false);
+    RunUntilCalls(calls, 2);
+    RunFor(3);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(CPTimerTest, StartingAgainLeavesOneScheduledTimer) {
     int calls = 0;
     CountingTimer timer(calls);
@@ -81,6 +93,16 @@
     EXPECT_GE(RunUntilCalls(calls, 3), 2.5);
     timer.Stop();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(CPTimerTest, StartingAgainReplacesIntervalAndRepeat) {
+    int calls = 0;
+    CountingTimer timer(calls);
+    timer.Start(1, true);
+    timer.Start(3, false);
+    EXPECT_GE(RunUntilCalls(calls, 1), 2.5) << "the new interval counts";
+    RunFor(4);
+    EXPECT_EQ(calls, 1) << "the timer no longer repeats";
 }
 
 TEST_F(CPTimerTest, StoppingAStoppedOrUnstartedTimerDoesNothing) {
